When a chunked body is read, `Done()` can stay false after the last data byte has been handed out, even though the terminating chunk and the trailers are already in the input buffer. A caller that stops once it has the data it needs then sees an unfinished body, has no trailers, and leaves framing bytes ahead of the next message. If the complete end of the body is already buffered, the read that returns the last data should finish the body too. Data, errors and their order must stay as they are, and that read must not wait on the stream for the end.

In the chunked case, `Read` feeds the decoder a slice of the buffer that is at most `into.size()` bytes long, copies out whatever data the step yields, and returns as soon as `n > 0`. `done_` becomes true only when that same step reports `kDone`. The cap is there for a good reason, because it guarantees that the decoded data fits the caller's memory. Its side effect is that the terminating chunk can lie just past the slice, already received but not examined.

Take a buffer holding `5\r\nhello\r\n0\r\n\r\n` and a caller with room for 8 bytes. The decoder gets `5\r\nhello`, the copy delivers 5 bytes, and those 8 bytes are consumed. The present lines then return 5 with `done_` still false, while `\r\n0\r\n\r\n`, the complete end of the body, stays in the buffer. Only another `Read` discovers that nothing more is coming.

That is harmless for a caller that always reads until it gets 0. It matters for one that knows from the content where the data stops, such as a parser that has just seen its closing bracket. Both the server connection and the client's response body start bodies through this reader. Whether they may reuse the connection probably depends on `Done()`, so a body that has fully arrived can look abandoned. The trailers are also promised only once `Done()` is true, so they are out of reach at that point as well.

The simplest idea is to keep calling `chunked_.Feed` after the copy until the end shows up. I don't want that, because the decoder may find more data or a malformed line instead. More data might not fit in what is left of `into`, and the decoder would already have moved past it. A malformed line would leave me with 5 good bytes and an error to report in the same call. Keeping that error for the next call would need a new member, and I would rather not change the class for this.

So I look ahead on a copy of the decoder. `takeBufferedEnd` feeds the copy from the buffer's current view and gives up at the first data or malformed status. It moves the copy into `chunked_` and consumes the bytes only when the copy reports `kDone`. In every other outcome the real decoder and the buffer are untouched, so the next `Read` meets exactly the bytes it would have met before, with the decoder in the same state.

With that, the 8-byte example returns 5 as before, but the look-ahead also takes the remaining 7 bytes and `done_` is true on return. Any trailer fields travel with the copied decoder when it replaces the original, so they are available from the same moment. If the bytes of a following message come after the blank line, they stay in the buffer, because only what the copy consumed up to `kDone` is removed.

If the buffer holds just `\r\n0\r\n` after `hello`, the final blank line is missing. The copy runs out of input, the function returns false, and the read returns 5 with `done_` false, as it does today. I deliberately don't read the stream at this point. The caller's data is ready, and waiting for a terminator that the peer may send much later would hold that data back. Early completion is therefore limited to an end that has already arrived in full.

The error order needs the same care. With `\r\n0g\r\n` after `hello`, the copy should reject the size line, and the result is again false. The caller gets its 5 bytes without an error, and the following `Read` feeds the same line to the real decoder and reports `errors_.malformedChunk`. Returning the error together with the 5 bytes would be wrong, since callers probably check `ec` first and would drop good data.

Copying a decoder after every data read is not free, as it carries a `std::string` and a header map. During a long chunk the buffer usually continues with more chunk data, so most of those copies would be wasted. `mayStartLastChunk` filters them by skipping one optional CR and one optional LF and then requiring a `0`. It can be wrong in the permissive direction, for instance with `\r\n0a\r\n`, which announces ten bytes, or with data that happens to begin with `0`. That only costs a copy, because the decoder still decides.

The loop needs little else. A step that yields no data and does not finish the body must still go round again, since returning 0 would signal the end. I turn that condition into a `continue`, and after it the look-ahead runs only if the step itself has not reported `kDone`. The helper is a plain function because it does no I/O, so it adds no coroutine frame per read, which is the concern behind keeping `Read` a single coroutine. The comments on the cap and at the top of the file should mention the new behaviour.

A test should use the 8-byte example and check that the first read returns 5, that `Done()` is true, and that the buffer is empty. Variants should add a trailer field, put a second message behind the body, withhold the final blank line, and follow `hello` with a malformed size line. The last two must leave `Done()` false after the first read, and the malformed one must report its error on the second read. A chunk of ten bytes announced as `0a` is worth including too, because it passes the filter without being the end.

@@ -2,17 +2,56 @@
  * Delivers a message body piece by piece: Start sets the state for one body, then repeated Read
  * calls advance it until done_ is set. Buffered bytes go out before the stream is read, which
  * keeps them in order. Chunked input always passes through the buffer, where the decoder strips
- * its framing.
+ * its framing. When the end of a chunked body is already buffered in full, it is taken together
+ * with the last data, so done_ does not wait for one more Read.
  */
 #include "platform/http1/h1_body_reader.hpp"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform::http1 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `rest`, the bytes behind a run of chunk data, may open with the last chunk: a zero
+// digit, after the line break that closes the chunk before it. Only a hint that saves most reads
+// the decoder copy below: "\r\n0a\r\n" passes it too, and so does chunk data starting with "0".
+bool mayStartLastChunk(std::string_view rest) {
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return rest.starts_with('0');
+}
+
+// Consumes the end of a chunked body (the last chunk and the trailers) if `in` holds all of it,
+// and returns whether it did. It looks ahead with a copy of the decoder: when more data, a
+// malformed line or too few bytes turn up instead, `decoder` and `in` stay as they were and the
+// next read meets the same bytes.
+bool takeBufferedEnd(ChunkedDecoder& decoder, InputBuffer& in) {
+  std::string_view rest = in.View();
+  if (!mayStartLastChunk(rest)) return false;
+  ChunkedDecoder ahead = decoder;
+  while (!rest.empty()) {
+    auto step = ahead.Feed(rest);
+    if (step.status == ChunkedDecoder::Status::kMalformed || !step.data.empty()) return false;
+    rest.remove_prefix(step.consumed);
+    if (step.status == ChunkedDecoder::Status::kDone) {
+      decoder = std::move(ahead);
+      // What is left in `rest` belongs to the next message.
+      in.Consume(in.Size() - rest.size());
+      return true;
+    }
+    if (step.consumed == 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FramedBodyReader::Start(const Framing& framing) {
   kind_ = framing.kind;
@@ -29,7 +68,8 @@
 }
 
 // One coroutine for every framing (no nested reader per kind): each level
-// of coroutine is a frame to allocate on every read.
+// of coroutine is a frame to allocate on every read. Steps without I/O, such
+// as takeBufferedEnd, are plain functions.
 task::Task<std::size_t> FramedBodyReader::Read(InputBuffer& in, io::Stream& stream,
                                                std::span<char> into, io::ErrorCode& ec) {
   ec.clear();
@@ -78,7 +118,8 @@
           in.Commit(n);
         }
         // The cap makes any decoded data fit: with room for 4, "5\r\nhello" is fed as "5\r\nh" and
-        // yields one byte.
+        // yields one byte. The body's end may lie past the cap, so it is looked for separately
+        // below.
         auto step = chunked_.Feed(in.View().substr(0, into.size()));
         std::size_t n = step.data.size();
         if (n > 0) std::memcpy(into.data(), step.data.data(), n);
@@ -91,7 +132,11 @@
         if (step.status == ChunkedDecoder::Status::kDone) done_ = true;
         // A step that took only framing loops again, because returning 0 would signal the body's
         // end.
-        if (n > 0 || done_) co_return n;
+        if (n == 0 && !done_) continue;
+        // These may be the last bytes: a caller that stops here should find the body done if its
+        // end has arrived. The stream is not read for it, which could hold the data back.
+        if (!done_) done_ = takeBufferedEnd(chunked_, in);
+        co_return n;
       }
   }
   co_return 0;
